When one value in a version block is edited, its untouched neighbours can lose data on saving. A string that shares a table with a changed string is cut at its first NUL, even where its stated length holds more. A VarFileInfo entry beside a changed one loses the bytes left over after its last 32-bit number. The root's value loses what follows the fixed info, or disappears when it is too short for one. Such values should come back with their bytes and type as read. Values that run past their own node should still be rebuilt as today.

The weakness is in what happens to a node's neighbours once something near them has changed. `WriteTable` copies a table raw only while the whole table still gives its current values. As soon as one string differs, it writes a new node and builds each string from `TVersionString`, which holds a name and the text up to the first NUL. Nothing consults the kept bytes of the strings that nobody touched.

A string's stated value can hold more than that text. Take a text node `Comments` whose value is the four units A, NUL, B, NUL, so its value length is 4 characters and its value is 8 bytes. If another string in the same table is edited, the present loop writes `TNodeWriter::Text(u"A")`, which is 4 bytes with a value length of 2. A reader that uses the full stated length loses the B, although the edit had nothing to do with `Comments`.

VarFileInfo has the same problem in a different form. The decoding loop takes four bytes at a time and drops up to three bytes at the end, and its own comment says that a 10-byte value gives two numbers. That is fine for reading, but `WriteChild` writes the entry back from those numbers alone. After a change to a sibling entry, the 10-byte value becomes 8 bytes and its type is set to 0.

The root is the third place. `Serialize` fills `fixed` with the 13 numbers of the fixed info and passes exactly those 52 bytes to `Begin`. A root value of 60 bytes therefore comes back as 52 after any edit. A root value of 40 bytes gives no fixed info, so it is written as no value at all.

The obvious place for the missing bytes would be the value structs, but `TVersionString` and `TVarEntry` are public types that callers fill in and compare, so I leave them as they are. It is also unnecessary. `table.Node`, `child.Node` and `Original` already hold the bytes, and the writer already decides by reading them again. I extend that approach one level down, to single values, and keep the property that no record of edits is needed.

Copying each untouched string node raw is tempting, but it changes more than the problem calls for. It would carry over padded lengths and texts stored without a NUL, which a rebuilt table puts into compilers' form today. So I still write the node through `Begin` and `End`, and take only the value bytes and the type from the old node, and only where the value holds more than its decoded form shows. For strings, "more" means a nonzero byte after the text. Trailing zeros alone carry nothing, so those strings keep the output they have now.

For entries, any leftover byte counts, zero or not, because even two zero bytes may be the end of a text that the 32-bit view cannot represent. An entry whose value is an exact multiple of four bytes has nothing left over and is written from its numbers, as before.

Values that overrun their node need care. If the value length of a string was counted in bytes where characters were meant, the stated value reaches into the next node, and keeping it would copy a neighbour's bytes into this one. `OwnValue` therefore works on the node's own bytes. It computes where the value starts after the key and its NUL, and returns an empty span when the stated length does not fit before the node's end. A key whose NUL lies outside the node fails the same check, so these nodes are rebuilt from their decoded values as they are today.

Matching goes by decoded content: the key and the text for a string, the key and the numbers for an entry. A renamed or changed value finds no match and is written fresh, which is right, because the old tail belonged to the old value. Setting a string to the text it already has keeps its tail. That agrees with how whole tables are treated, since only the resulting values are compared.

Two strings with the same name and the same text could still differ in their tails. For that reason the list of old values also includes the ones with nothing extra, marked by an empty `Value`, and each match is taken out once it is used. The first duplicate then pairs with the first old node and the second with the second, so a tail does not move to the wrong one. Reading the old nodes once into that list also avoids decoding them again for each value searched.

The type matters because it decides the unit of the value length: characters for nonzero types and bytes for type 0. A kept value may have either, so `Begin` now derives the length from the type and the value size, and its separate length parameter goes away. Fresh strings still pass type 1 and get half their byte count, and fresh entries still pass type 0 and get the full count. With the `Comments` example, the rebuilt node has its value at offset 24, a value length of 4 and a node length of 32. Today the value length is 2 and the node length is 28.

At the root, the old value is used only when the presence of fixed info agrees with what that value gives. If both are there, the bytes after the first 52 follow the current numbers, so an edited file version still takes effect. If neither is there, the short value is written whole. If a caller has created fixed info where the value was too short, or cleared fixed info that was there, the old bytes no longer describe the block and are left out. The root takes over the old type only when it takes over bytes, and otherwise it stays 0.

Alignment needs no new handling. `Begin` pads before a node, and `End` takes the length before any later padding, so a 10-byte `Translation` value starts at offset 32 and gives a node length of 42, with the next node on a 4-byte boundary. The output can be somewhat larger than before when bytes are kept, so a caller that checks the written size against `kMaxWrittenBlock` should keep checking the serialized bytes.

A test should edit one string beside the `Comments` value above and check that a lookup still gives all 8 bytes and type 1, and do the same for a type 0 string. It should change one VarFileInfo entry beside a 10-byte one, and change a string under roots with 60-byte and 40-byte values. It should also pin what must not change: an overrunning value length is still rebuilt from the text, trailing zeros are still dropped, and an edited string does not keep its old tail. A pair of duplicate strings, only the second with a tail, would cover the matching order.

@@ -4,7 +4,8 @@
  * it; Parse copies what it finds, along with the bytes of the block, its children and their string
  * tables. Serialize needs no record of edits: at each of those levels it reads the kept bytes
  * again, copies them out when they still give the current values, and otherwise writes that level
- * anew through TNodeWriter.
+ * anew through TNodeWriter. In a level written anew, a value that did not change but holds more
+ * than its decoded form shows gets its bytes and type from the kept ones.
  */
 #include "formats/version/VersionBlock.h"
 
@@ -140,10 +141,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The value of `node` where its whole stated length lies in the node; empty where it runs past the
+// end, as the bytes there belong to other nodes, or where the key has no NUL in the node.
+std::span<const std::byte> OwnValue(const TVersionNode& node) {
+  const auto bytes = node.Bytes();
+  // Three 16-bit numbers and the key with its NUL come before the value.
+  const std::size_t at = Align4(6 + 2 * (node.Key().size() + 1));
+  const std::size_t stated =
+      node.Type() != 0 ? std::size_t{U16(bytes, 2)} * 2 : std::size_t{U16(bytes, 2)};
+  if (at > bytes.size() || stated > bytes.size() - at) return {};
+  return bytes.subspan(at, stated);
+}
+
+TVersionString StringOf(const TVersionNode& node) {
+  return {node.Key(), node.Text()};
+}
+
+TVarEntry VarOf(const TVersionNode& node) {
+  TVarEntry entry{node.Key(), {}};
+  const auto value = node.Value();
+  // Up to 3 bytes left over are not shown: a value of 10 bytes gives two numbers. WriteChild
+  // finds them again in the kept bytes.
+  for (std::size_t i = 0; i + 4 <= value.size(); i += 4)
+    entry.Values.push_back(U32(value, i));
+  return entry;
+}
+
 TStringTable TableOf(const TVersionNode& node) {
   TStringTable table{node.Key(), {}, BytesOf(node.Bytes())};
   for (const TVersionNode& value : node.Children())
-    table.Values.push_back({value.Key(), value.Text()});
+    table.Values.push_back(StringOf(value));
   return table;
 }
 
@@ -157,13 +184,8 @@
       child.Tables.push_back(TableOf(table));
   } else if (SameKey(child.Key, u"VarFileInfo")) {
     child.Kind = TVersionChild::TKind::VarFileInfo;
-    for (const TVersionNode& var : node.Children()) {
-      TVarEntry& entry = child.Vars.emplace_back(TVarEntry{var.Key(), {}});
-      const auto value = var.Value();
-      // Up to 3 bytes left over are dropped: a value of 10 bytes gives two numbers.
-      for (std::size_t i = 0; i + 4 <= value.size(); i += 4)
-        entry.Values.push_back(U32(value, i));
-    }
+    for (const TVersionNode& var : node.Children())
+      child.Vars.push_back(VarOf(var));
   }
   return child;
 }
@@ -177,11 +199,12 @@
   explicit TNodeWriter(std::vector<std::byte>& out) : out_(out) {}
 
   // Starts a node; its children follow, each after Align(); End() sets its length.
-  std::size_t Begin(std::u16string_view key, std::uint16_t type, std::span<const std::byte> value,
-                    std::uint16_t valueLength) {
+  std::size_t Begin(std::u16string_view key, std::uint16_t type, std::span<const std::byte> value) {
     Align();
     const std::size_t start = out_.size();
-    Put16(0), Put16(valueLength), Put16(type);
+    // The value length counts characters in a text and bytes in binary data.
+    const std::size_t value_length = type != 0 ? value.size() / 2 : value.size();
+    Put16(0), Put16(static_cast<std::uint32_t>(value_length)), Put16(type);
     for (char16_t c : key)
       Put16(c);
     Put16(0);
@@ -230,6 +253,59 @@
   std::vector<std::byte>& out_;
 };
 
+// Whether `value` holds more than the text read from it. NULs alone after the text are its end or
+// padding and say nothing.
+bool HoldsMore(const TVersionString& shown, std::span<const std::byte> value) {
+  const std::size_t size = 2 * shown.Value.size();
+  if (value.size() <= size) return false;
+  const auto rest = value.subspan(size);
+  return std::any_of(rest.begin(), rest.end(), [](std::byte b) { return b != std::byte{0}; });
+}
+
+// Whether `value` holds more than the numbers read from it.
+bool HoldsMore(const TVarEntry& shown, std::span<const std::byte> value) {
+  return value.size() > 4 * shown.Values.size();
+}
+
+// A string or entry as it was read, with its type and its value's bytes; the bytes are left empty
+// where Shown says all there is.
+template <class T>
+struct TKeptValue {
+  T Shown;
+  std::uint16_t Type;
+  std::span<const std::byte> Value;
+};
+
+// The children of the node in `parent`, each read once; the spans lead into `parent`.
+template <class T>
+std::vector<TKeptValue<T>> KeptValues(std::span<const std::byte> parent,
+                                      T (*read)(const TVersionNode&)) {
+  std::vector<TKeptValue<T>> kept;
+  const auto node = TVersionNode::Root(parent);
+  if (!node) return kept;
+  for (const TVersionNode& child : node->Children()) {
+    TKeptValue<T>& value =
+        kept.emplace_back(TKeptValue<T>{read(child), child.Type(), OwnValue(child)});
+    if (!HoldsMore(value.Shown, value.Value)) value.Value = {};
+  }
+  return kept;
+}
+
+// Writes `shown` with the bytes and type it was read with; false, with nothing written, when it is
+// new or changed or its bytes hold no more than it shows.
+template <class T>
+bool WriteKept(TNodeWriter& w, std::u16string_view key, const T& shown,
+               std::vector<TKeptValue<T>>& kept) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const TKeptValue<T>& k) { return k.Shown == shown; });
+  if (it == kept.end()) return false;
+  const bool more = !it->Value.empty();
+  if (more) w.End(w.Begin(key, it->Type, it->Value));
+  // Each is used once, so two that show the same keep their own bytes, in file order.
+  kept.erase(it);
+  return more;
+}
+
 void WriteTable(TNodeWriter& w, const TStringTable& table) {
   // The kept bytes decide whether the table changed. Read alone, a node whose value or child ran
   // past its end can give less than it did inside the block; it then compares unequal and is
@@ -239,11 +315,11 @@
       w.Raw(table.Node);
       return;
     }
-  const std::size_t start = w.Begin(table.Key, 1, {}, 0);
-  for (const TVersionString& value : table.Values) {
-    const auto text = TNodeWriter::Text(value.Value);
-    w.End(w.Begin(value.Name, 1, text, static_cast<std::uint16_t>(text.size() / 2)));
-  }
+  const std::size_t start = w.Begin(table.Key, 1, {});
+  auto kept = KeptValues(table.Node, StringOf);
+  for (const TVersionString& value : table.Values)
+    if (!WriteKept(w, value.Name, value, kept))
+      w.End(w.Begin(value.Name, 1, TNodeWriter::Text(value.Value)));
   w.End(start);
 }
 
@@ -261,17 +337,18 @@
     w.Raw(child.Node);
     return;
   }
-  const std::size_t start = w.Begin(child.Key, 1, {}, 0);
+  const std::size_t start = w.Begin(child.Key, 1, {});
   for (const TStringTable& table : child.Tables)
     WriteTable(w, table);
+  auto kept = KeptValues(child.Node, VarOf);
   for (const TVarEntry& var : child.Vars) {
+    if (WriteKept(w, var.Key, var, kept)) continue;
     std::vector<std::byte> value;
-    // Low byte first: 0x04B00409 becomes 09 04 B0 04. Unlike a string's, the value length given
-    // below counts bytes.
+    // Low byte first: 0x04B00409 becomes 09 04 B0 04.
     for (std::uint32_t v : var.Values)
       for (int i = 0; i < 4; ++i)
         value.push_back(std::byte((v >> (8 * i)) & 0xFF));
-    w.End(w.Begin(var.Key, 0, value, static_cast<std::uint16_t>(value.size())));
+    w.End(w.Begin(var.Key, 0, value));
   }
   w.End(start);
 }
@@ -351,10 +428,21 @@
       for (int i = 0; i < 4; ++i)
         fixed.push_back(std::byte((v >> (8 * i)) & 0xFF));
   }
-  // The root's key is written in this spelling, whatever was read. With fixed info the value runs
-  // from 40 to 92, where the first child starts; without it the value length is 0.
-  const std::size_t root =
-      w.Begin(u"VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()));
+  // What the root's value held beyond the fixed info, or all of a value too short for one, is
+  // kept. Where fixed info was made or cleared since, the old value no longer applies.
+  std::uint16_t type = 0;
+  if (const auto old = TVersionNode::Root(Original)) {
+    const auto value = OwnValue(*old);
+    if (FixedFileInfo.has_value() == ReadFixedFileInfo(value).has_value() &&
+        value.size() > fixed.size()) {
+      const auto rest = value.subspan(fixed.size());
+      fixed.insert(fixed.end(), rest.begin(), rest.end());
+      type = old->Type();
+    }
+  }
+  // The root's key is written in this spelling, whatever was read. With fixed info alone the value
+  // runs from 40 to 92, where the first child starts; with no value at all its length is 0.
+  const std::size_t root = w.Begin(u"VS_VERSION_INFO", type, fixed);
   for (const TVersionChild& child : Children)
     WriteChild(w, child);
   w.End(root);
